Window settings carry `zoom_hotkeys_enabled`, but the GTK shell does nothing with it: a window that sets it still gives the user no way to enlarge or shrink the page. People with small or dense screens need this. When the setting is on, the View menu should offer zooming in, zooming out and returning to actual size, with the usual Ctrl shortcuts from the main keys and the keypad. Ctrl with the scroll wheel or touchpad should zoom as well, instead of scrolling the page. Zoom should stay within sensible limits. Windows without the setting must behave as they do today.

`WindowSettings` has a `zoom_hotkeys_enabled` field that defaults to false, and the shell ignores it. When `create_window` fills in the new `WindowEntry`, it copies the label and moves the new-window hook in, and nothing there concerns zooming. The View menu ends with its fullscreen item. A window that turns the setting on therefore gets the same menu and the same scrolling as one that leaves it off.

WebKitGTK already has what the page side needs. A web view has a zoom level, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, where 1.0 is actual size. The shell only has to provide the ways to change it and decide which values it may take. I don't need a script in the page or any new call from it, so the change stays inside this file.

The first decision is how to step. Adding 0.1 to the current level is the obvious way, but repeated additions of 0.1 drift in binary floating point, and a step of ten points feels coarse at 50 per cent and fine at 250. I prefer a fixed ascending table of percentages from 50 to 300, with 100 in it. Zooming in picks the first entry above the current level, and zooming out picks the last entry below it.

The table also gives the limits without a separate clamp. At 300, `std::upper_bound` returns the end of the table, so `next` keeps the current value and the view is not touched. At 50, `std::lower_bound` returns the beginning, with the same result. A level that is not in the table still works: from 120, zooming in gives 125 and zooming out gives 110.

The current level is read from the view each time and not kept in `WindowEntry`. A second copy could disagree with the view if anything else ever set the level. The value comes back as a double, so I multiply by 100 and round with `std::lround` before comparing. Without rounding, a stored 0.67 could come back as slightly more or less than 67 and make a step land on the level it started from.

For the menu, `build_menu_bar` receives the entry and not the settings, so the entry needs to carry the choice. I add `zoom_hotkeys` next to `fullscreen` and set it right after the hook is stored, long before the menu is built. The three zoom items follow the fullscreen item behind a separator, and only when the flag is set. Leaving them out otherwise is what keeps a window without the setting as it is.

Each item shows one accelerator: Ctrl with plus, minus or 0. That is not enough in practice. On a US layout plus is the shifted form of the equals key, and people press Ctrl and that key without Shift. The keypad also sends key values of its own. So zooming in also answers to equals and keypad plus, zooming out to keypad minus, and actual size to keypad 0.

Those extra keys could be added with `gtk_widget_add_accelerator` on the same item, as the `add` lambda does for the first one. I avoid that because an item's accelerator label displays a single shortcut, and I am not sure which of several GTK would choose. Instead I connect the extra keys to the accelerator group with a closure that activates the item. The closure is made with `g_cclosure_new_object_swap`, so it becomes invalid when the item goes away. For this, `add` has to return the item it creates, and callers that discard the result are unaffected.

Ctrl with the wheel needs a `scroll-event` handler on the view. A handler connected this way runs before the view's own one, and returning TRUE stops the event there, so the page does not scroll while it zooms. The handler is connected only when the setting is on. Its user data is `entry.get()`, the same pointer that the signal connection just above it uses, so it adds no new lifetime question.

Scroll events come in two forms. A discrete event has the direction up or down and counts as one whole notch. A smooth event carries `delta_y`, which is typically 1 in size for a wheel notch but a small fraction for a touchpad. If each event caused one step, a short touchpad gesture would run straight to a limit. I therefore add the distance up in `zoom_scroll` and take a step for each whole unit, keeping the remainder for the next event.

Take a window with the setting on, at actual size, and three smooth events with Ctrl held and a `delta_y` of -0.4 each. At present the shell has no handler for them, so they go to the web view and the level stays at 1.0. With the handler, the sum goes to -0.4, then -0.8, then about -1.2. The third event takes one step in, the level becomes 1.1, and about -0.2 remains. One discrete event downwards from 100 per cent gives 90 per cent.

The modifier check compares the held modifiers with exactly Ctrl, after masking with `gtk_accelerator_get_default_mod_mask` so that Caps Lock or Num Lock does not matter. Ctrl+Shift with the wheel is left to the page. Any scroll that is not a zoom gesture clears the remainder, so half a step from an earlier gesture does not leak into a later one. Sideways movement with Ctrl held is consumed but causes no step, since it adds nothing to the vertical sum.

There is one consequence to accept. With the setting on, a page that handles Ctrl with the wheel or the zoom keys itself probably stops receiving them, because the window takes them first. That is what the setting asks for, and it is off by default, so a window gets this only by asking. Nothing in the `Shell` interface changes, and no caller has to pass anything new.

A test should pin down the stepping first: from 100, one step in gives 110 and one step out gives 90, a further step at 50 or 300 changes nothing, and resetting from any level gives 100. Next comes the accumulation, with fractions that reach a whole unit only on the third event. Finally, a window created with the setting off should have no zoom items and should leave Ctrl with the wheel to the web view. These checks need a display, so they probably belong with whatever already runs the shell under one.

@@ -16,7 +16,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -116,10 +119,66 @@
   WebKitWebView* view = nullptr;
   app::NewWindowHook new_window;
   bool fullscreen = false;
+  // Whether the user may zoom the page from the View menu, the keyboard and the scroll wheel.
+  bool zoom_hotkeys = false;
+  // Ctrl+scroll distance that has not yet made a whole zoom step; touchpads send fractions.
+  double zoom_scroll = 0;
   // Incremented on WEBKIT_LOAD_COMMITTED by the load-changed handler, which create_window
   // connects.
   std::uint64_t generation = 0;  // documents committed so far
 };
+
+// The levels that zooming steps through, in per cent, ascending. The ends are the limits.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSizePercent = 100;
+
+enum class ZoomStep { In, Out, Reset };
+
+// Moves the view to the next level of the table in the given direction, or back to actual size. At
+// either end of the table a further step changes nothing. Example: from 100, In gives 110.
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  // Rounded, so that a level such as 0.67 compares equal to its table entry.
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  int next = current;
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      if (above != kZoomPercents.end()) next = *above;
+      break;
+    }
+    case ZoomStep::Out: {
+      const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      if (at != kZoomPercents.begin()) next = *(at - 1);
+      break;
+    }
+    case ZoomStep::Reset:
+      next = kActualSizePercent;
+      break;
+  }
+  if (next != current) webkit_web_view_set_zoom_level(view, next / 100.0);
+}
+
+// The view's scroll-event handler in windows with zoom hotkeys: with Ctrl alone held, scrolling up
+// zooms in and down zooms out, and the page does not see the event.
+gboolean zoom_on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  // The mask leaves out Caps Lock and Num Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    entry->zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    entry->zoom_scroll -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    entry->zoom_scroll += 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    entry->zoom_scroll += event->delta_y;
+  }
+  // One step for each whole unit; the remainder waits for the next event.
+  for (; entry->zoom_scroll <= -1; entry->zoom_scroll += 1) zoom_page(entry->view, ZoomStep::In);
+  for (; entry->zoom_scroll >= 1; entry->zoom_scroll -= 1) zoom_page(entry->view, ZoomStep::Out);
+  return TRUE;
+}
 
 // has_window and page_generation take the window lock. post, navigate and request_focus touch GTK
 // only inside tasks posted to the loop. The other members act on GTK or the maps directly.
@@ -385,6 +444,7 @@
         new Action{this, &entry, perform},
         [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
   };
   const auto separator = [](GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -432,6 +492,28 @@
     }
   });
 
+  if (entry.zoom_hotkeys) {
+    // Further keys for an item. They go to the accelerator group and not to the item, whose label
+    // keeps showing its one main shortcut.
+    const auto also = [&](GtkWidget* item, guint key) {
+      gtk_accel_group_connect(
+          accelerators, key, kCtrl, GtkAccelFlags{},
+          g_cclosure_new_object_swap(G_CALLBACK(gtk_widget_activate), G_OBJECT(item)));
+    };
+    separator(view);
+    GtkWidget* zoom_in = add(view, "Zoom _In", GDK_KEY_plus, kCtrl,
+                             [](GtkShell&, WindowEntry& e) { zoom_page(e.view, ZoomStep::In); });
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    also(zoom_in, GDK_KEY_equal);
+    also(zoom_in, GDK_KEY_KP_Add);
+    GtkWidget* zoom_out = add(view, "Zoom _Out", GDK_KEY_minus, kCtrl,
+                              [](GtkShell&, WindowEntry& e) { zoom_page(e.view, ZoomStep::Out); });
+    also(zoom_out, GDK_KEY_KP_Subtract);
+    GtkWidget* reset = add(view, "_Actual Size", GDK_KEY_0, kCtrl,
+                           [](GtkShell&, WindowEntry& e) { zoom_page(e.view, ZoomStep::Reset); });
+    also(reset, GDK_KEY_KP_0);
+  }
+
   GtkWidget* window = submenu("_Window");
   add(window, "Mi_nimize", GDK_KEY_m, kCtrl,
       [](GtkShell&, WindowEntry& e) { gtk_window_iconify(GTK_WINDOW(e.window)); });
@@ -457,6 +539,7 @@
   auto entry = std::make_unique<WindowEntry>();
   entry->label = settings.label;
   entry->new_window = std::move(new_window);
+  entry->zoom_hotkeys = settings.zoom_hotkeys_enabled;
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Scripts are copied into this window's content manager at creation, so scripts added later
@@ -499,6 +582,11 @@
                    }),
                    entry.get());
 
+  // Runs before the view's own scroll handling, so a zoom gesture does not scroll the page too.
+  if (entry->zoom_hotkeys) {
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_on_scroll), entry.get());
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = window;
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
